The rules for which flags a command sees, and for how a command-line word spells them, are repeated in several places that have to be kept in agreement by hand. One copy has already drifted. When a command defines its own flag with the same name as a required persistent flag of an ancestor, giving that flag still fails, because the hidden ancestor flag is reported as missing. Let command lookup, flag parsing, typed reads and the required check follow the same rules, and stop demanding hidden flags. Accepted syntax, parse error texts and the order in which flags are set must stay as they are.

Two questions come up again and again in this code: which flag a name refers to for a given command, and what a word such as `-vt5` says. Both are answered in more than one place, and the comments admit it. `GetVia` warns that its search order must match `LookupFlag`, and the top comment says that `TakesValue` has to agree with `ParseFlags`. I want each question answered once.

The first question has an answer that is simple to state. A command looks in its own flags, then in its own persistent flags, then in the persistent flags of each ancestor up to the root. `LookupFlag`, `LookupShortFlag` and `GetVia` each write out that walk. `CheckRequiredFlags` walks the same sets, but it leaves out the part that matters, which is that the nearest flag of a name hides the farther ones.

That omission is a real bug. Suppose the root has a required persistent flag `env` and a command below it has its own string flag `env`. With `--env prod`, `LookupFlag` returns the command's own flag, so that one becomes changed. `CheckRequiredFlags` then reaches the root's persistent set, finds `env` required and unchanged, and puts its name into `missing`. The user has given exactly the flag that the check goes on to ask for, and repeating it cannot help.

To fix this I collect the sets in one helper, `FlagScopes`, which returns them nearest first. The two lookups and `GetVia` become short loops over its result, so a typed read cannot follow a different order from the one the parser used. The required check loops over the same sets and skips any flag that `LookupFlag` does not return for its own name. For the example above, the root's `env` is skipped, the command's `env` is not required, and `missing` stays empty.

One corner deserves a decision. A persistent flag hidden by name can still be reached by its letter, since letters are searched separately. One could therefore argue that a hidden required flag should still be demanded. I decide against that, because the report names flags by their long name, and that name belongs to the nearer flag. The hidden flag stays settable by its letter, but it is optional for that command. If the nearer flag is itself marked required, it is still checked.

The second question is the larger duplication. `TakesValue` has its own loop over the letters of a cluster and its own treatment of `=`, while `ParseFlags` has another version with different conditions. For instance, `TakesValue` returns false as soon as an `=` follows a letter, while `ParseFlags` treats `=` as a separator only when `letters.size() > 2`. I compared the cases and the two give the same answer today, but one has to reason through both to see it, and any new piece of syntax would have to be written twice.

The obvious alternative is to let `Find` run the parser itself, but the parser stores values, and `Find` asks its question while it is still choosing the command. Reading and storing therefore have to be separate steps. I put the reading into `ReadFlagWord`, which resolves one word against a command and returns a `FlagWord` without setting anything. `TakesValue` then only asks whether `wants_next` is set.

`FlagWord` holds the settings that the word completes by itself, the flag that still needs the next word, and an error if the word cannot be read to its end. The settings and the error have to coexist. Today `-vx` with a boolean `v` and an unknown `x` sets `v` first and only then fails with `unknown shorthand flag: 'x' in -x`. The comment on `ParseFlags` promises that flags set before an error keep their new values, so a plain `Result` that drops the settings on failure would break that.

Now take `-vt` followed by `5`, with a boolean `v` and a value flag `t`. At present `TakesValue` passes over `v`, finds `t` at the last position and returns true, and `ParseFlags` separately sets `v` to `true` and takes `5` for `t`. With the shared reader, the word yields one setting, `v` with `true`, and `wants_next` pointing at `t`. `Find` skips `5`, and `ParseFlags` applies the setting and then gives `5` to `t`. For `-tv`, the setting is `t` with `v`, and no next word is wanted.

The odd spellings need care, because they are where a rewrite slips. `-t=` with a value flag currently gives `t` the value `=`, since the word has only two characters after the dash, and I keep the `letters.size() > 2` test so that this stays. `-v=` with a boolean `v` sets `v` and then fails on `=` as an unknown letter, which also stays. For long flags, the first `=` splits the word, so `--filter=a=b` still gives `a=b`, and `--name=` gives an empty value instead of taking the next word.

Error texts are part of what users see, so they have to come out identical. The missing-value message names a long flag by the whole word and a short one by its letter and the rest of the cluster, as in `'t' in -t`. Only the reader knows which form was used, so it stores that text in `wants_next_text`, and `ParseFlags` adds the common beginning. Whether a next word exists remains a matter for `ParseFlags`, because the reader looks at a single word.

The order of effects inside `ParseFlags` is settings, then the reading error, then the next word. Only boolean letters can come before another flag in the same word, and they are set one by one in their order, as now. A value that a flag refuses is reported at the point where it is set, so an earlier word's bad value still wins over a later unknown flag. The `--` test moves to the front of the loop, which changes nothing, since that word always ended the flags.

`Find` and `ParseFlags` also both decide whether a word is a flag word at all, one with `s.size() > 1` and the other with the negated `s.size() < 2`. I give that test a name, `IsFlagWord`, and use it in both. No declaration has to change, because `TakesValue` keeps its signature and the new helpers need only the public lookups of `Command`. The comments that told the reader to keep two copies in step have to go or be reworded.

A test should pin the fixed case: a required persistent `env` at the root, a command with its own `env`, and a run with `--env prod` that reaches the action. A companion case without the hiding flag must still refuse to run when `env` is absent. For the reader, I would cover `-vt 5`, `-vt5`, `-t=`, `--name=`, and `-vx`, checking after the last one that `v` is marked changed. A command name placed after `-vt 5` should also be found, since that exercises `Find` and the parser on the same word.

@@ -2,7 +2,7 @@
  * Turns a list of words into one command run. Execute fills in the help defaults, Find walks down
  * the tree by name and removes the names it matched, and Run parses the flags left over, calls the
  * hooks and then the action. Find needs to know which flags swallow the next word before anything
- * is parsed, so TakesValue has to agree with ParseFlags. Parents own their children, and the
+ * is parsed, so TakesValue and ParseFlags share ReadFlagWord. Parents own their children, and the
  * parent_ link set by AddCommand is what paths, inherited flags and streams are resolved through.
  * Failures travel back as error values whose concrete type tells Execute whether to add
  * suggestions or print nothing.
@@ -39,6 +39,17 @@
 // throwing. An empty prefix matches everything.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The flag sets that `cmd` resolves names and letters in, nearest first: its own flags, then the
+// persistent flags of itself and of every ancestor up to the root. The first set that has a name
+// decides which flag the name means.
+std::vector<const FlagSet*> FlagScopes(const Command& cmd) {
+  std::vector<const FlagSet*> out = {&cmd.Flags()};
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+    out.push_back(&c->PersistentFlags());
+  }
+  return out;
 }
 
 // A short flag letter as error messages show it: 'x'.
@@ -241,9 +252,8 @@
 // persistent flag given to a sub-command therefore changes in the ancestor's set, where other
 // commands below that ancestor see it too.
 Flag* Command::LookupFlag(std::string_view name) const {
-  if (Flag* f = flags_.Lookup(name)) return f;
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (Flag* f = c->persistent_.Lookup(name)) return f;
+  for (const FlagSet* set : FlagScopes(*this)) {
+    if (Flag* f = set->Lookup(name)) return f;
   }
   return nullptr;
 }
@@ -251,9 +261,8 @@
 // Letters are searched separately from long names, so a flag whose long name is hidden by a nearer
 // one can still be reached by its letter.
 Flag* Command::LookupShortFlag(std::string_view shorthand) const {
-  if (Flag* f = flags_.LookupShort(shorthand)) return f;
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (Flag* f = c->persistent_.LookupShort(shorthand)) return f;
+  for (const FlagSet* set : FlagScopes(*this)) {
+    if (Flag* f = set->LookupShort(shorthand)) return f;
   }
   return nullptr;
 }
@@ -264,15 +273,9 @@
 template <typename T, typename Getter>
 errors::Result<T> GetVia(const Command& cmd, std::string_view name,
                          Getter getter) {
-  // The search order must match LookupFlag; otherwise a read could return a different flag from
-  // the one the parser set.
-  if (cmd.Flags().Lookup(name) != nullptr) {
-    return (cmd.Flags().*getter)(name);
-  }
-  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
-    if (c->PersistentFlags().Lookup(name) != nullptr) {
-      return (c->PersistentFlags().*getter)(name);
-    }
+  // The same scopes as in LookupFlag, so a read returns the flag that the parser set.
+  for (const FlagSet* set : FlagScopes(cmd)) {
+    if (set->Lookup(name) != nullptr) return (set->*getter)(name);
   }
   return errors::Errorf("flag accessed but not defined: {}", name);
 }
@@ -452,28 +455,108 @@
   Out().flush();
 }
 
+namespace {
+
+// Whether `word` is written as a flag. An empty word and a lone "-" are not. "--" passes this test,
+// so callers handle it first.
+bool IsFlagWord(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// What one flag word says, read against the flags that a command sees. Reading sets no flag.
+struct FlagWord {
+  struct Setting {
+    Flag* flag;
+    std::string value;
+  };
+  // The flags whose values the word itself settles, in the order written.
+  std::vector<Setting> settings;
+  // The flag at the end of the word that takes the next word as its value, or nullptr.
+  Flag* wants_next = nullptr;
+  // How an error names `wants_next` when no word follows.
+  std::string wants_next_text;
+  // Why the word cannot be read to its end; `settings` still holds what came before that point.
+  errors::Error err;
+};
+
+// Reads "--name" or "--name=value".
+FlagWord ReadLongFlag(const Command& cmd, std::string_view word) {
+  FlagWord out;
+  std::string_view name = word.substr(2);
+  if (name[0] == '-' || name[0] == '=') {
+    out.err = errors::Errorf("bad flag syntax: {}", word);
+    return out;
+  }
+  // The first '=' splits, so "--filter=a=b" gives the value "a=b", and "--name=" gives an empty
+  // value where "--name" gives none.
+  std::optional<std::string> value;
+  if (size_t eq = name.find('='); eq != std::string_view::npos) {
+    value = std::string(name.substr(eq + 1));
+    name = name.substr(0, eq);
+  }
+  Flag* flag = cmd.LookupFlag(name);
+  if (flag == nullptr) {
+    out.err = errors::Errorf("unknown flag: --{}", name);
+  } else if (value) {
+    out.settings.push_back({flag, *value});
+  } else if (flag->IsBool()) {
+    // A boolean flag never takes the next word: in "--force false" the second word stays
+    // positional, and "--force=false" is needed to pass the value.
+    out.settings.push_back({flag, "true"});
+  } else {
+    out.wants_next = flag;
+    out.wants_next_text = std::string(word);
+  }
+  return out;
+}
+
+// Reads a cluster of short flags. With a boolean v and a value flag t, "-vt5" sets v and gives t
+// the value "5", "-vt" sets v and leaves t wanting the next word, and "-tv" gives t the value "v".
+FlagWord ReadShortFlags(const Command& cmd, std::string_view word) {
+  FlagWord out;
+  std::string_view letters = word.substr(1);
+  while (!letters.empty()) {
+    Flag* flag = cmd.LookupShortFlag(letters.substr(0, 1));
+    if (flag == nullptr) {
+      out.err = errors::Errorf("unknown shorthand flag: {} in -{}",
+                               QuoteLetter(letters[0]), letters);
+      break;
+    }
+    if (letters.size() > 2 && letters[1] == '=') {
+      out.settings.push_back({flag, std::string(letters.substr(2))});
+      break;
+    }
+    if (flag->IsBool()) {
+      // Only a boolean flag leaves the following letters to be read as flags.
+      out.settings.push_back({flag, "true"});
+      letters.remove_prefix(1);
+      continue;
+    }
+    if (letters.size() > 1) {
+      out.settings.push_back({flag, std::string(letters.substr(1))});
+    } else {
+      out.wants_next = flag;
+      out.wants_next_text =
+          fmt::format("{} in -{}", QuoteLetter(letters[0]), letters);
+    }
+    break;
+  }
+  return out;
+}
+
+// Expects a word that passes IsFlagWord and is not "--".
+FlagWord ReadFlagWord(const Command& cmd, std::string_view word) {
+  return StartsWith(word, "--") ? ReadLongFlag(cmd, word)
+                                : ReadShortFlags(cmd, word);
+}
+
+}  // namespace
+
 // Expects a word of at least two bytes starting with '-'; Find checks this and handles "--" before
 // calling. An unknown flag answers false, so the word after it still counts as a possible command
 // name.
 bool Command::TakesValue(std::string_view word) const {
-  if (StartsWith(word, "--")) {
-    std::string_view name = word.substr(2);
-    if (name.find('=') != std::string_view::npos) return false;
-    const Flag* f = LookupFlag(name);
-    return f != nullptr && !f->IsBool();
-  }
-  // A cluster of short flags takes the next word when its last flag takes
-  // a value and nothing follows that letter.
-  std::string_view letters = word.substr(1);
-  // With a boolean v and a value flag t, "-vt" reaches t at the end and takes the next word, while
-  // "-tv" stops at t with "v" as its value and takes none.
-  for (size_t i = 0; i < letters.size(); ++i) {
-    if (i + 1 < letters.size() && letters[i + 1] == '=') return false;
-    const Flag* f = LookupShortFlag(letters.substr(i, 1));
-    if (f == nullptr) return false;
-    if (!f->IsBool()) return i + 1 == letters.size();
-  }
-  return false;
+  return ReadFlagWord(*this, word).wants_next != nullptr;
 }
 
 Command::Found Command::Find(std::vector<std::string> args) {
@@ -484,7 +567,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       const std::string& s = a[i];
       if (s == "--") break;
-      if (s.size() > 1 && s[0] == '-') {
+      if (IsFlagWord(s)) {
         // Steps over the flag's value so that it is not mistaken for a sub-command name.
         if (c.TakesValue(s)) ++i;
         continue;
@@ -534,74 +617,28 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i++];
-    // An empty word and a lone "-" are positional arguments.
-    if (s.size() < 2 || s[0] != '-') {
+    if (s == "--") {
+      // `i` is already past the "--", which is dropped; everything after it is positional, even
+      // words starting with '-'.
+      positional.insert(positional.end(), args.begin() + i, args.end());
+      break;
+    }
+    if (!IsFlagWord(s)) {
       positional.push_back(s);
       continue;
     }
-    if (s[1] == '-') {
-      if (s.size() == 2) {
-        // `i` is already past the "--", which is dropped; everything after it is positional, even
-        // words starting with '-'.
-        positional.insert(positional.end(), args.begin() + i, args.end());
-        break;
-      }
-      std::string name = s.substr(2);
-      if (name[0] == '-' || name[0] == '=') {
-        return errors::Errorf("bad flag syntax: {}", s);
-      }
-      // Optional, so that "--name=" (an empty value) differs from "--name" (no value yet).
-      std::optional<std::string> value;
-      // The first '=' splits, so "--filter=a=b" gives the value "a=b".
-      if (size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-      }
-      Flag* flag = LookupFlag(name);
-      if (flag == nullptr) return errors::Errorf("unknown flag: --{}", name);
-      if (!value) {
-        // A boolean flag never takes the next word: in "--force false" the second word stays
-        // positional, and "--force=false" is needed to pass the value.
-        if (flag->IsBool()) {
-          value = "true";
-        } else if (i < args.size()) {
-          // Taken whatever it looks like, even with a leading '-'. TakesValue relies on the same
-          // rule.
-          value = args[i++];
-        } else {
-          return errors::Errorf("flag needs an argument: {}", s);
-        }
-      }
-      RETURN_IF_ERROR(set(*flag, *value));
-      continue;
-    }
-    std::string letters = s.substr(1);
-    // Each round handles one letter. For "-vt5" with a boolean v, the first round sets v and
-    // leaves "t5"; the second gives t the value "5" and leaves nothing, which ends the loop.
-    while (!letters.empty()) {
-      Flag* flag = LookupShortFlag(letters.substr(0, 1));
-      if (flag == nullptr) {
-        return errors::Errorf("unknown shorthand flag: {} in -{}",
-                              QuoteLetter(letters[0]), letters);
-      }
-      std::string value;
-      std::string rest;
-      if (letters.size() > 2 && letters[1] == '=') {
-        value = letters.substr(2);
-      } else if (flag->IsBool()) {
-        value = "true";
-        rest = letters.substr(1);
-      } else if (letters.size() > 1) {
-        value = letters.substr(1);
-      } else if (i < args.size()) {
-        value = args[i++];
-      } else {
-        return errors::Errorf("flag needs an argument: {} in -{}",
-                              QuoteLetter(letters[0]), letters);
-      }
-      RETURN_IF_ERROR(set(*flag, value));
-      letters = rest;
-    }
+    const FlagWord word = ReadFlagWord(*this, s);
+    // Applied before the reading error is looked at, so "-vx" with an unknown x still sets v.
+    for (const FlagWord::Setting& setting : word.settings) {
+      RETURN_IF_ERROR(set(*setting.flag, setting.value));
+    }
+    RETURN_IF_ERROR(word.err);
+    if (word.wants_next == nullptr) continue;
+    if (i == args.size()) {
+      return errors::Errorf("flag needs an argument: {}", word.wants_next_text);
+    }
+    // Taken whatever it looks like, even with a leading '-'.
+    RETURN_IF_ERROR(set(*word.wants_next, args[i++]));
   }
   return errors::OK();
 }
@@ -609,14 +646,13 @@
 errors::Error Command::CheckRequiredFlags() const {
   // A set, so that names are reported once and in sorted order.
   std::set<std::string> missing;
-  auto check = [&](const FlagSet& set) {
-    for (const Flag* f : set.Flags()) {
+  for (const FlagSet* set : FlagScopes(*this)) {
+    for (const Flag* f : set->Flags()) {
+      // A flag hidden by a nearer one of the same name is not demanded: giving that name sets the
+      // nearer flag, so the user could not satisfy the report.
+      if (LookupFlag(f->name()) != f) continue;
       if (f->required() && !f->changed()) missing.insert(f->name());
     }
-  };
-  check(flags_);
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    check(c->persistent_);
   }
   if (missing.empty()) return errors::OK();
   std::string names;
